The two single-listener removals, by id and by type, owner and key, each carry their own search-and-remove loop with the same ending. Have that removal logic stated once, so the overloads cannot drift apart. What gets removed and the returned bool must not change.

Both overloads of RemoveEventListener walk entries by index, test one condition, call MarkRemoved(i), return true, and return false after the loop. They differ only in the condition: the first compares the id, the second compares owner, type and key. Everything around that test is repeated, so any future change to how a single listener is taken out has to be made twice.

An id already identifies one listener, so the overload taking type, owner and key can be reduced to a lookup that hands the id it finds to the other overload. Both searches become std::find_if with a lambda, and only the id overload still turns a position into an index for MarkRemoved. A shared private member taking a predicate would also work, but it would need a declaration in the header, which is too much for two short functions. The price of delegating is a second scan on a successful removal by key. It compares integers only and stops at the entry just found, so I accept it for what are probably short lists.

Take entries with ids 4, 7 and 9, where only id 7 has type "tap", owner A and an empty key. Today RemoveEventListener("tap", A) matches at i equal to 1, calls MarkRemoved(1) and returns true. With the new lines, the lookup stops at the same entry and passes 7 on, and the id overload computes index 1, calls MarkRemoved(1) and returns true. For id 8, the present loop runs out and returns false, while the new search reaches entries.end() and returns false. The key overload also returns false when its own lookup finds nothing, without calling the id overload.

The delicate case is a null owner, because several listeners may then share the same type and key. The present loop removes just the first of them in list order, and std::find_if selects that same one. This relies on ids being unique within the list, which is how the handle is meant to be used, so I state it in a comment. The id is passed by value, so it does not depend on the entry staying alive during removal. HedgewickCycle removes its GAME_READY listener with a type and this as owner, and that call needs no change. A test should pin down that two ownerless listeners of one type go one per call, in order, and that a third call returns false.

@@ -47,24 +47,18 @@
 }
 
 bool EventDispatcher::RemoveEventListener(ListenerId id) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->id == id) {
-      MarkRemoved(i);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+  if (it == entries.end()) return false;
+  MarkRemoved(static_cast<std::size_t>(it - entries.begin()));
+  return true;
 }
 
 bool EventDispatcher::RemoveEventListener(const std::string& type, const void* owner, const std::string& key) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = *entries[i];
-    if (e.owner == owner && e.type == type && e.key == key) {
-      MarkRemoved(i);
-      return true;
-    }
-  }
-  return false;
+  // Ids are unique, so removing by id takes out exactly the entry found here, the first match.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e->owner == owner && e->type == type && e->key == key;
+  });
+  return it != entries.end() && RemoveEventListener((*it)->id);
 }
 
 void EventDispatcher::RemoveEventListenersOf(const void* owner) {
